The checks on opening a damaged saved game prove less than they claim. The records that must still open run one after another on the same window, so once the first has opened, the next can pass without being opened at all. A refused record is compared with the game on the board but not with the name that game would be saved under. I want every record that opens shown to have really opened, refusals checked on a game never saved and followed by a good record, and more absent or impossible values covered.

The test runs a table of records against one board window. For each record it writes the store, stops the game if the stop button is visible, takes the file text, the record values and NumeroPartie, and calls CmdOuvre_Click. Then it checks whether report 119 was shown and branches on c.opens. The idea is sound, but the two branches do not prove as much as their comments say.

The first weakness is in the opening branch. It checks that NomPartie is "Abime" and that State().NomJoueur is the player of the record. All the records that open carry the same name and the same player, and the window is not reloaded between them. After the "as saved" case, both values already hold before the next case begins.

Take the case with keys written with plain blanks, which comes right after "as saved". Suppose the open box does not list the game and the fixture's runner clicks CmdAnnule. Under the present lines no 119 is shown, which is what an opening case expects, NumeroPartie is unchanged, the file is unchanged, NomPartie is still "Abime" and the player is still the one restored before. The case passes although nothing was opened.

Two small measures close this. The runner counts how often it picks "Abime" in the box, and each case must find that count at 1. Also, State().NomJoueur is set to "Autre" before each opening, so the record's player can be there afterwards only if this opening put it there. In the example above the count is 0 and the player is still "Autre", so the case fails in two places.

I considered loading the window afresh for each record that opens. That would give a clean start too, but it repeats the whole load and unload chain inside a loop, and it loses the present order in which refusals come after a successful opening. That order is worth keeping, because a refusal must also leave a restored game alone. Changing the player's name beforehand is cheaper and touches only the shared program record, which SavedGameValues takes as an argument anyway.

The second weakness is in the refusal branch. It compares SavedGameValues before and after, and those are the twelve values of a record. The name of the game is not one of them. If a refused opening gave the current game the name of the damaged one, the next save would be proposed over the wrong entry, and the present checks would not notice.

In the table this could not show even with a comparison of names, because the refusals run after games named "Abime" have been opened, so the name would be the same either way. The comparison needs a game that was never saved. ProposedSaveName is the right thing to read: it gives the game's own name, or one built from the number of games started, and it is what the player would meet in the save box. For a fresh game it must differ from "Abime" before the refusal and be unchanged after it.

The same fresh window lets me check a sequence that the table never reaches. The present cases put the records that open first and the refused ones last, so no good record follows a refused one. The only evidence that another try works is that CmdOuvre is enabled. I want a refusal followed by the mended record, with the second opening going through fully. The enabled check stays in the table as it is.

Three tests then need the same steps, so the body of the loop moves into the fixture. Prepare writes the store, clears the messages and the count, stops the game and sets the other player. OpenAbime performs the opening and holds the checks common to both outcomes: NumeroPartie, the enabled window, PartieRestauree and the unchanged file. ExpectOpens and ExpectRefused add what is particular to each. Every check of the old loop has a place in one of them or in the loop itself.

For a record that opens I also want some restored values, beyond the name and the player. I choose the type "0", the scores "5" and "8", and a board of 225 empty squares, because the record holds them in that form and handing the turn to the player should not alter them. I leave out the bag, the player's rack and the two counters. Opening the player's turn probably draws tiles or counts a draw, and a check on those would pin down behaviour that is not the subject here.

The table also has gaps among the refusals. It covers an absent type, bag and computer's rack, but not the other numbers, the board or the player's rack. An absent number has no digits to read, an absent board cannot have its 225 characters, and an absent rack lacks its seven tags, so all of these belong with the refusals. I do not add the player's name or the history, since both are free text and an absent one may read as an empty one; that would have to be checked first.

Some records are well formed but cannot occur in a game. The reader accepts only tiles of the distribution, and the fixture's distribution has one Z and two jokers. A bag of "ZZ" therefore asks for a tile that does not exist, and a board beginning with "AAA" holds three jokers, because upper-case letters on the board stand for jokers. With the other lines of the record intact, each isolates the tile count. A board of 224 characters complements the one of 226, a rack of six tags is one short, and a player's score of 10000 mirrors the computer's -10000 already refused.

There is one ordering detail to respect in Prepare. The game must be stopped before the other player's name is set and before any value is taken, since stopping may itself change what the game shows. ExpectRefused therefore calls Prepare first, then reads the record values and the proposed name, and only then opens. OpenAbime reads the file text after the store has been pointed at it again, as the loop does now, so that a rewriting of a damaged file on loading is not blamed on the opening.

The tests share one board object for the whole run, so the new ones depend on the fixture's clean-up, which leaves through CmdGame_Click and empties the name. The fresh test asserts at its start that the proposed name is not "Abime", so a leftover name stops it there instead of making its later comparison meaningless. Nothing in the program itself has to change. The new expectations rest on the documented contract of the record reader and on what the table already demands of it.

@@ -1,5 +1,6 @@
 // Opening a saved game whose record was edited by hand or damaged: a record that cannot be
-// played is reported (119) and changes nothing, neither the game on the board nor the store.
+// played is reported (119) and changes nothing, neither the game on the board, nor its name, nor
+// the store; one that can be played takes the place of that game.
 #include "PlatoFixture.h"
 #include "common/qt/ModalLoop.h"
 #include "game/SavedGame.h"
@@ -49,14 +50,16 @@
     void SetUp() override {
         PlatoTest::SetUp();
         // The open box opens "Abime".
-        SetModalRunner([](QDialog& dialog) {
+        SetModalRunner([this](QDialog& dialog) {
             FrmBoiteModOuv& box = SavedGames().FrmBoiteModOuv;
             // Any other modal dialog is left without an answer here.
             if (&dialog != box.Widget()) return;
-            if (SelectListed(box.Ui()->List1, "Abime"))
+            if (SelectListed(box.Ui()->List1, "Abime")) {
+                ++choices;
                 box.Ui()->CmdOuv->click();
-            else
+            } else {
                 box.Ui()->CmdAnnule->click();
+            }
         });
     }
     void TearDown() override {
@@ -79,6 +82,52 @@
         UseSettingsFile(Settings().FileName());
     }
     QByteArray FileText() const { return Bytes(Settings().FileName()); }
+
+    // Puts `record` in the store and the board on the same footing for every opening: the game
+    // stopped, and a player who is not the record's, so that an opening shows by its player.
+    void Prepare(const QByteArray& record) {
+        WriteStore(record);
+        messages.shown.clear();
+        choices = 0;
+        if (frm.Partie().Display().CmdArret.Visible) frm.Partie().CmdArretBis_Click();
+        State().NomJoueur = "Autre";
+    }
+    // Opens "Abime", and checks what holds whether or not its record can be played.
+    void OpenAbime() {
+        const QByteArray before = FileText();
+        const std::int16_t games = frm.Partie().Fields().NumeroPartie;
+        frm.CmdOuvre_Click();
+        EXPECT_EQ(choices, 1) << "the box offers the game";
+        // NumeroPartie stays the same even where the record opens.
+        EXPECT_EQ(frm.Partie().Fields().NumeroPartie, games);
+        EXPECT_TRUE(frm.Widget()->isEnabled());
+        EXPECT_FALSE(frm.Partie().Fields().PartieRestauree);
+        EXPECT_EQ(FileText(), before) << "opening writes nothing";
+    }
+    void ExpectOpens(const QByteArray& record) {
+        Prepare(record);
+        OpenAbime();
+        EXPECT_FALSE(messages.ReportShown(119));
+        EXPECT_EQ(frm.Partie().Fields().NomPartie, "Abime");
+        EXPECT_EQ(State().NomJoueur, "Léa");
+        // The values that the player's turn, opened at once, leaves as they were saved.
+        const SavedGameRecord opened = SavedGameValues(frm.Partie(), State());
+        EXPECT_EQ(opened[0], "0");
+        EXPECT_EQ(opened[7], "5");
+        EXPECT_EQ(opened[8], "8");
+        EXPECT_EQ(opened[9], std::string(225, '-'));
+    }
+    void ExpectRefused(const QByteArray& record) {
+        Prepare(record);
+        const SavedGameRecord shown = SavedGameValues(frm.Partie(), State());
+        const std::string name = frm.Partie().ProposedSaveName();
+        OpenAbime();
+        EXPECT_TRUE(messages.ReportShown(119));
+        EXPECT_EQ(SavedGameValues(frm.Partie(), State()), shown) << "the game is as it was";
+        EXPECT_EQ(frm.Partie().ProposedSaveName(), name) << "and so is its name";
+    }
+
+    int choices = 0; // how often "Abime" was picked in the open box
 };
 
 TEST_F(DamagedSavedGameTest, ARecordThatCannotBePlayedIsReportedAndChangesNothing) {
@@ -89,7 +138,7 @@
     };
     // The first six cases still open: blanks for %20, CR LF ends, a repeated key where the later 0
     // wins over 5, a line of garbage and an empty key are all borne. Each case after them breaks
-    // one value, such as a board of 226 characters where 15 × 15 = 225 are kept.
+    // one value, such as a board of 226 characters where 15 × 15 = 225 are kept, or leaves it out.
     const Case cases[] = {
         {"as saved", RecordWith(kSavedGameValues, ""), true},
         {"keys written with plain blanks",
@@ -110,56 +159,64 @@
         {"the type huge", RecordWith(0, "01Type%20partie=99999999999999999999\n"), false},
         {"the type as a list", RecordWith(0, "01Type%20partie=0, 1\n"), false},
         {"the draws negative", RecordWith(5, "06Nombre%20tirages=-1\n"), false},
+        {"the draws absent", RecordWith(5, ""), false},
+        {"the moves absent", RecordWith(6, ""), false},
         {"a score huge", RecordWith(7, "08Points%20joueur=99999999999\n"), false},
         {"a score with CR LF", RecordWith(8, "09Points%20ordinateur=8\\r\\n\n"), false},
+        {"the player's score absent", RecordWith(7, ""), false},
+        {"the computer's score absent", RecordWith(8, ""), false},
         {"the board too long", RecordWith(9, "10Positionjetons=" + QByteArray(226, '-') + "\n"),
          false},
         {"the board with a bar", RecordWith(9, "10Positionjetons=|" + QByteArray(224, '-') + "\n"),
          false},
+        {"the board too short", RecordWith(9, "10Positionjetons=" + QByteArray(224, '-') + "\n"),
+         false},
+        {"three jokers on the board",
+         RecordWith(9, "10Positionjetons=AAA" + QByteArray(222, '-') + "\n"), false},
+        {"the board absent", RecordWith(9, ""), false},
         {"the rack with a control character",
          RecordWith(10, "11Jetons%20joueur=abc\x01"
                         "def\n"),
          false},
         {"the rack with accents", RecordWith(10, "11Jetons%20joueur=\xC3\xA9\xC3\xA9\n"), false},
+        {"the rack a tile short", RecordWith(10, "11Jetons%20joueur=abcdef\n"), false},
+        {"the rack absent", RecordWith(10, ""), false},
         {"the bag as a list", RecordWith(2, "03Lettres%20restantes=A, B\n"), false},
         {"the bag absent", RecordWith(2, ""), false},
         {"the bag empty", RecordWith(2, "03Lettres%20restantes=\n"), false},
+        {"a second Z in the bag", RecordWith(2, "03Lettres%20restantes=ZZ\n"), false},
         {"the computer's rack absent", RecordWith(3, ""), false},
         {"a score out of reach", RecordWith(8, "09Points%20ordinateur=-10000\n"), false},
+        {"the player's score out of reach", RecordWith(7, "08Points%20joueur=10000\n"), false},
         {"the game finished twice over", RecordWith(4, "05Partie%20finie=2\n"), false},
+        {"the end of the game absent", RecordWith(4, ""), false},
     };
     Open();
     frm.Partie().CmdArret_Click();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteStore(c.record);
-        messages.shown.clear();
-        // A case that opened leaves CmdArret visible, and CmdArretBis_Click is run then, so every
-        // case opens from the same footing.
-        if (frm.Partie().Display().CmdArret.Visible) frm.Partie().CmdArretBis_Click();
-        // The file, the game's values and its number are taken before opening, to check that a
-        // failed opening changes none of them.
-        const QByteArray before = FileText();
-        const SavedGameRecord shown = SavedGameValues(frm.Partie(), State());
-        const std::int16_t games = frm.Partie().Fields().NumeroPartie;
-        frm.CmdOuvre_Click();
-        // Report 119 is shown exactly for the records that do not open.
-        EXPECT_EQ(messages.ReportShown(119), !c.opens);
-        // NumeroPartie stays the same even where the record opens.
-        EXPECT_EQ(frm.Partie().Fields().NumeroPartie, games);
-        EXPECT_TRUE(frm.Widget()->isEnabled());
-        EXPECT_FALSE(frm.Partie().Fields().PartieRestauree);
-        EXPECT_EQ(FileText(), before) << "opening writes nothing";
         if (c.opens) {
-            EXPECT_EQ(frm.Partie().Fields().NomPartie, "Abime");
-            EXPECT_EQ(State().NomJoueur, "Léa");
+            ExpectOpens(c.record);
         } else {
-            // On failure the game's values match those taken before, and the open button stays
-            // usable for another try.
-            EXPECT_EQ(SavedGameValues(frm.Partie(), State()), shown) << "the game is as it was";
+            ExpectRefused(c.record);
+            // The open button stays usable for another try.
             EXPECT_TRUE(frm.Ui()->CmdOuvre->isEnabled());
         }
     }
 }
 
+TEST_F(DamagedSavedGameTest, ARefusedRecordDoesNotNameAGameNeverSaved) {
+    Open();
+    frm.Partie().CmdArret_Click();
+    ASSERT_NE(frm.Partie().ProposedSaveName(), "Abime");
+    ExpectRefused(RecordWith(9, ""));
+}
+
+TEST_F(DamagedSavedGameTest, ARecordMendedAfterARefusalOpens) {
+    Open();
+    frm.Partie().CmdArret_Click();
+    ExpectRefused(RecordWith(8, ""));
+    ExpectOpens(RecordWith(kSavedGameValues, ""));
+}
+
 } // namespace
